When a whole-block comparison in the state image tests fails, the report gives almost nothing to work from. It says that two images are not equal, or that a memcmp result is not 0, without saying which byte is wrong or what it holds. This affects the rewritten image, the compressor, the control tab and the single-block comparisons. A failure there should name the first differing offset within the compared block, both byte values and how many bytes differ, so that the faulty field can be looked up in the layout directly. The comparisons must stay exactly as strict as they are.

The whole-block checks in these tests reduce their result to one value before GoogleTest sees it. The rewritten image is compared with `==` on two `Image` vectors inside `EXPECT_TRUE`, the stand-alone compressor bytes and the first control slot go through `std::equal`, and the remaining blocks go through `std::memcmp` with an expected result of 0. When one of them fails, the report contains the expression and either `false` or some non-zero number. The position of the wrong byte is lost, although it is the one thing that leads to a field in the layout.

The loop just above the rewritten-image check already does better, since its failures give an offset, the value read and the value expected. I want the block comparisons to report in the same terms. A small predicate, `SameBytes`, takes the two blocks and their size and returns a `testing::AssertionResult`, so each check remains a single `EXPECT_TRUE` and GoogleTest still prints the expression, which tells the reader which block is meant.

The first control slot makes a good example. Its expected bytes 4 and 5 are 0x34 and 0x12. Suppose the writer stores that 16-bit value high byte first, so the image holds 0x12 and 0x34 there. The present check only says that `std::equal` returned false where true was expected. With `SameBytes` the message is "2 of 12 bytes differ, the first at offset 4: got 0x12, expected 0x34", which points straight at a byte-order mistake in one value.

The mix send shows the other typical fault. A send is six bytes, and `buffer` is not refilled before it is written, so a writer that skips the last byte leaves an older value there. Today that gives a non-zero `memcmp` result. If the stale byte is 0xff and the image holds 0x2a, the new text is "1 of 6 bytes differ, the first at offset 5: got 0xff, expected 0x2a". The count is worth having next to the offset, because one wrong byte suggests a single field, while a large count suggests that everything after some point has shifted.

I considered reporting every differing byte with `ADD_FAILURE`, but a shifted field in a whole image would then flood the log unless each call also had a limit. I also considered comparing vectors with `EXPECT_EQ`, which would mean copying structs into containers and would print long element lists without highlighting the offset. One line with the first difference and the total is enough to start from.

There is one trap in building the text. `AssertionResult::operator<<` formats each streamed value through its own temporary `Message`, so `std::hex` would not carry over to the integers after it and they would come out in decimal. I therefore build the whole text in a single `testing::Message` and hand that to `AssertionFailure`. The count and the size are streamed before `std::hex`, so they stay decimal, and `Where` already returns finished text.

Strictness does not change. `SameBytes` looks at every byte up to `size` and succeeds only when none differs, which is the condition `memcmp` and `std::equal` test today, and each call keeps its present length. The two rewritten images both come from `Serialised`, which always allocates `kImageSize` bytes, so that constant is a safe length for them. In each call I pass the block under test first and the reference second, because otherwise "got" and "expected" would mislead.

The comment above the clearing of `channel` says that this allows a comparison with `memcmp`, so it needs new wording, while the reason for clearing the padding still holds. The monitor checks compare individual fields and already print their values, so they stay as they are. No new test case is needed, because the existing checks exercise the success path of the helper. The failure text is best confirmed by temporarily altering one expected byte locally, for example in `firstSlot`.

@@ -106,6 +106,26 @@
     return "offset " + std::to_string(offset);
 }
 
+// Compares two blocks of the same size. A failure names the first differing byte, counted from the
+// start of the block, and says how many differ in all.
+::testing::AssertionResult SameBytes(const void* got, const void* want, std::size_t size)
+{
+    const auto* gotBytes = static_cast<const UBYTE*>(got);
+    const auto* wantBytes = static_cast<const UBYTE*>(want);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (gotBytes[i] != wantBytes[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // Built in one Message, because an AssertionResult would not carry std::hex to the next value.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << count << " of " << size << " bytes differ, the first at " << Where(first)
+                                       << ": got 0x" << std::hex << int(gotBytes[first]) << ", expected 0x"
+                                       << int(wantBytes[first]));
+}
+
 } // namespace
 
 // Compares the writer's real coverage with the layout tables in both directions: a field it
@@ -187,7 +207,9 @@
         }
     }
     // Written again, the read-back record gives the image of the converted original.
-    EXPECT_TRUE(Serialised(*fromZeros) == Serialised(*expected));
+    const Image rewritten = Serialised(*fromZeros);
+    const Image converted = Serialised(*expected);
+    EXPECT_TRUE(SameBytes(rewritten.data(), converted.data(), kImageSize));
 }
 
 TEST(StateImageTest, FieldsLandAtTheirImageOffsets)
@@ -508,14 +530,14 @@
     // The standalone writer must give the same bytes as the whole-image writer, again with the
     // unknown type.
     SerialiseComp(record->mChannels[9].mComp, alone);
-    EXPECT_TRUE(std::equal(alone, alone + kCompImageSize, image.begin() + static_cast<std::ptrdiff_t>(base)));
+    EXPECT_TRUE(SameBytes(alone, image.data() + base, kCompImageSize));
 
     sNVComp back{};
     DeserialiseComp(alone, back);
     // The spare byte is not in the image, so it is copied across by hand; otherwise the comparison
     // of the whole struct would fail on it.
     back.mUnused = record->mChannels[9].mComp.mUnused;
-    EXPECT_EQ(std::memcmp(&back, &record->mChannels[9].mComp, sizeof back), 0);
+    EXPECT_TRUE(SameBytes(&back, &record->mChannels[9].mComp, sizeof back));
 }
 
 TEST(StateImageTest, ControlTabSlotsKeepEveryField)
@@ -536,11 +558,11 @@
     // Four single bytes, two 16-bit values and one 32-bit value, each stored low byte first, make
     // up the 12 bytes.
     const UBYTE firstSlot[kControlSlotSize] = {0x01, 0x02, 0x03, 0x04, 0x34, 0x12, 0x78, 0x56, 0xF0, 0xDE, 0xBC, 0x9A};
-    EXPECT_TRUE(std::equal(firstSlot, firstSlot + kControlSlotSize, image));
+    EXPECT_TRUE(SameBytes(image, firstSlot, kControlSlotSize));
 
     sNVControlTab back{};
     DeserialiseControlTab(image, back);
-    EXPECT_EQ(std::memcmp(&back, &tab, sizeof tab), 0);
+    EXPECT_TRUE(SameBytes(&back, &tab, sizeof tab));
 
     // An unassigned slot as the console stores it: 0x0000 then 0xFF in bytes 2 to 11.
     UBYTE console[kControlTabSize];
@@ -573,42 +595,42 @@
     // would compare as different.
     std::memset(buffer, 0xFF, sizeof buffer);
     SerialiseChannel(record->mChannels[121], buffer);
-    EXPECT_EQ(std::memcmp(buffer, at(kChannelsOffset + kChannelSize * 121), kChannelSize), 0);
+    EXPECT_TRUE(SameBytes(buffer, at(kChannelsOffset + kChannelSize * 121), kChannelSize));
 
     // Filled again because the channel's bytes are still there and the filter has gaps too.
     std::memset(buffer, 0xFF, sizeof buffer);
     SerialiseRecallFilter(record->mRecallFilter, buffer);
-    EXPECT_EQ(std::memcmp(buffer, at(kRecallFilterOffset), kRecallFilterSize), 0);
+    EXPECT_TRUE(SameBytes(buffer, at(kRecallFilterOffset), kRecallFilterSize));
 
     // From here on the buffer is not refilled. These blocks have no entry in the gap tables, so
     // their writers replace each byte that is compared.
     SerialiseFXPreset(record->mFXUnits[3], buffer);
-    EXPECT_EQ(std::memcmp(buffer, at(kFXUnitsOffset + kFXUnitSize * 3), kFXUnitSize), 0);
+    EXPECT_TRUE(SameBytes(buffer, at(kFXUnitsOffset + kFXUnitSize * 3), kFXUnitSize));
     SerialiseAMM(record->mAMM, buffer);
-    EXPECT_EQ(std::memcmp(buffer, at(kAMMOffset), kAMMSize), 0);
+    EXPECT_TRUE(SameBytes(buffer, at(kAMMOffset), kAMMSize));
     SerialiseMixSend(record->mMixSends[7][3], buffer);
     // A channel's row is 50 sends of six bytes, 300 in all, so send 3 of channel 7 starts 2118
     // bytes into the table.
-    EXPECT_EQ(std::memcmp(buffer, at(kMixSendsOffset + 300 * 7 + 6 * 3), kMixSendSize), 0);
+    EXPECT_TRUE(SameBytes(buffer, at(kMixSendsOffset + 300 * 7 + 6 * 3), kMixSendSize));
     SerialiseLayer(record->mLayers[4], buffer);
-    EXPECT_EQ(std::memcmp(buffer, at(kLayersOffset + kLayerSize * 4), kLayerSize), 0);
+    EXPECT_TRUE(SameBytes(buffer, at(kLayersOffset + kLayerSize * 4), kLayerSize));
     SerialiseGangSettings(record->mGangs[2], buffer);
-    EXPECT_EQ(std::memcmp(buffer, at(kGangsOffset + 8), kGangSize), 0);
+    EXPECT_TRUE(SameBytes(buffer, at(kGangsOffset + 8), kGangSize));
 
     // Readers of a single block fill the same fields the whole-image reader fills.
     auto whole = ZeroRecord();
     DeserialiseStateImage(image.data(), *whole);
     sNVChannel channel;
     // Clears padding and unread bits as ZeroRecord does, so the struct can be compared with
-    // memcmp.
+    // SameBytes.
     std::memset(&channel, 0, sizeof channel);
     DeserialiseChannel(at(kChannelsOffset + kChannelSize * 5), channel);
     sNVFXPreset unit{};
     DeserialiseFXPreset(at(kFXUnitsOffset), unit);
     sNVMonitor monitor{};
     DeserialiseMonitor(at(kMonitorOffset), monitor);
-    EXPECT_EQ(std::memcmp(&channel, &whole->mChannels[5], sizeof channel), 0);
-    EXPECT_EQ(std::memcmp(&unit, &whole->mFXUnits[0], sizeof unit), 0);
+    EXPECT_TRUE(SameBytes(&channel, &whole->mChannels[5], sizeof channel));
+    EXPECT_TRUE(SameBytes(&unit, &whole->mFXUnits[0], sizeof unit));
     // Compared field by field, because the single-block reader fills less of the monitor than the
     // whole-image reader does.
     EXPECT_EQ(monitor.mFlags, whole->mMonitor.mFlags);
